The hold time of a ladder or barrel is fixed when the trigger is entered. If the player gains a DecreasesActiveItemActivation upgrade while the hold is already running, that hold still takes the old, longer time. The upgrade only shows its effect after stepping out and in again, which throws away the time already spent.

A running hold should take the new hold time into account as soon as play moves on. The time already held should count in full, and the round bar should match. An upgrade taken while the game is paused must not complete the hold during the pause.

OnTriggerEnter calls HoldTime once, stores the result in _startTime and copies it to _remainingTime. From then on Update only subtracts Engine::Time::DeltaTime() from _remainingTime and derives the bar from the two stored values. Nothing in Update asks for the hold time again, so the upgrade level that was valid at entry decides the whole attempt. The comment on OnTriggerEnter says that the time is read afresh so that an upgrade gained since the last attempt counts, and an upgrade gained during the attempt is exactly the case this misses.

The case is a natural one. The hero stands at a ladder, the bar is partly full, and an upgrade is gained at that moment. Leaving and entering again does pick up the new time, but the entry resets _remainingTime to the full value. The player therefore either waits out the old time or loses the progress made so far.

The fix belongs in Update, because that is where the count is spent and where both stored values are at hand. I call HoldTime there and compare the result with _startTime. When they differ, I recompute _remainingTime and store the new full time. When they are equal, which is the usual frame, the count runs as it does today. The exact float comparison is safe here, because HoldTime computes the same expression from the same inputs and so returns the same value until an input really changes.

There are two sensible ways to carry a hold over to a new full time: keep the share of the bar, or keep the seconds already held. I keep the seconds. The total time in the trigger then equals the new hold time, which is what the upgrade promises, and a shorter time always moves the bar forward. Keeping the share would make the total depend on when the upgrade arrives, and would leave the player somewhat short of the full benefit. The arithmetic goes into a small file-local function, RemainingAfterChange, which takes the old full time minus the remaining time as the time held and subtracts that from the new full time.

As an example, take a base time of 3 seconds with a decrease that goes from 0.5 to 1.0 after one second of holding. At that point _startTime is 2.5 and _remainingTime is 1.5. With the present lines, a following frame of 0.1 seconds leaves 1.4 seconds and a bar at 1 - 1.4 / 2.5 = 0.44, and the hold ends after 2.5 seconds in total. With the new lines, the remaining time first becomes 2.0 - 1.0 = 1.0, then 0.9 after the same frame. The bar stands at 1 - 0.9 / 2.0 = 0.55, and the hold ends after 2.0 seconds in total.

The second example is an upgrade that arrives late. If 2.2 seconds are already held when the same decrease changes, the present lines still have 0.3 seconds to run. The new lines get 2.0 - 2.2 = -0.2, so the hold completes in that very frame. The progress then comes out slightly above 1, which is harmless because SetFillAmount clamps its argument to the range 0 to 1. If the new full time itself is 0 or less, the existing check on _startTime already sets the progress to 1.

That late case raises the question of a pause. Upgrades are probably chosen while the time scale is 0, and DeltaTime is 0 then. If Update took over the new time at once, a hold could complete behind the open choice, although no time passes. I therefore read the delta first and look for a new hold time only when the delta is greater than 0. A paused frame subtracts nothing and leaves _startTime alone, so the change takes effect in the first frame in which play moves on.

HoldTime now runs on each update of an occupied trigger rather than once per entry, so its cost and side effects deserve a look. It is a map lookup, a table read and a switch, and it runs only after the checks for _stayInTrigger, for the world and for the entity have passed. I replace its hand-written find with PlayerUpgrades::BonusLevel, which is meant for lookups in every frame: it never adds an entry and returns 0 for a type that has none. A null _playerUpgrades still means level 0, and level 0 is still looked up in the bonus table.

The fallback for a missing config fits without extra code. HoldTime then returns _startTime, so during a count the comparison finds no difference and the hold continues on its current time. The comparison also works in the other direction: if the decrease shrinks during a hold, the remaining time grows by the difference and the bar steps back. That is consistent with counting the seconds held, so I do not treat it specially.

A test should enter the trigger, spend part of the hold, raise the upgrade to a level with a larger decrease, and check GetRemainingTime and the bar after one more frame against the values above. A second test should make the change when more than the new full time is already held, and expect no completion while the time scale is 0 and completion in the next moving frame. A third should pin that a hold without any change takes the same time as today. Readers of GetRemainingTime will see the value drop by more than one frame's delta when the hold time shortens, which is the intended result.

@@ -13,10 +13,22 @@
 
 namespace Modules::QX::Enemies {
 
+namespace {
+
+// What is left of a hold whose full time changes part-way. The seconds already held count in full
+// towards the new time: with 1.5 of 2.5 seconds left, a new full time of 2 leaves 1. The result is
+// zero or below when the hold has already lasted as long as the new time asks.
+float RemainingAfterChange(float remaining, float oldFullTime, float newFullTime) {
+  const float held = oldFullTime - remaining;
+  return newFullTime - held;
+}
+
+}  // namespace
+
 // Counts down a hold while the trigger is occupied and raises one signal on its entity at zero.
 // EntityInit stores the world and a packed entity, trigger entry computes the time and starts the
-// count, Update spends it, and exit cancels it. Nothing is counted before an entry, and a count
-// needs the entity to be alive still.
+// count, Update spends it and fits it to a hold time that changes meanwhile, and exit cancels it.
+// Nothing is counted before an entry, and a count needs the entity to be alive still.
 void PlayerInteractedListener::EntityInit(Engine::Ecs::Entity entity, Engine::Ecs::World& world,
                                           bool /*parentOnScene*/) {
   _world = &world;
@@ -30,18 +42,17 @@
 // seconds and a decrease of 0.5 give 2.5. The result is not clamped, so it can reach zero or
 // below.
 float PlayerInteractedListener::HoldTime() const {
-  int level = 0;
-  if (_playerUpgrades != nullptr) {
-    // An upgrade that was never recorded counts as level 0, which is still looked up in the bonus
-    // table.
-    const auto found = _playerUpgrades->BonusLevels.find(Data::PlayerUpgradeType::DecreasesActiveItemActivation);
-    if (found != _playerUpgrades->BonusLevels.end()) level = found->second;
-  }
+  // An upgrade that was never recorded counts as level 0, which is still looked up in the bonus
+  // table. The level is read on every update of a hold, so the lookup must not add an entry.
+  const int level = _playerUpgrades != nullptr
+                        ? _playerUpgrades->BonusLevel(Data::PlayerUpgradeType::DecreasesActiveItemActivation)
+                        : 0;
   const Data::PlayerBonusesConfig* bonuses = _playerBonuses.Get();
   const float decrease =
       bonuses != nullptr ? Data::PlayerUpgradesExtension::GetUpgrade(bonuses->ItemActivateTimeDecreaser, level) : 0.0f;
   const Data::GameConfig* config = _config.Get();
-  // Without a config the previous full time is used again, which is 0 on the first attempt.
+  // Without a config the previous full time is used again, which is 0 on the first attempt. During
+  // a count it is the current full time, so the count goes on unchanged.
   if (config == nullptr) return _startTime;
   switch (_type) {
     case InteractionType::Ladder:
@@ -53,7 +64,7 @@
 }
 
 // Each entry starts again from the full time, read afresh so that an upgrade gained since the last
-// attempt counts.
+// attempt counts. One gained later, while the hold is running, is taken up by Update.
 void PlayerInteractedListener::OnTriggerEnter(Engine::Collider& /*other*/) {
   _startTime = HoldTime();
   _remainingTime = _startTime;
@@ -71,9 +82,22 @@
   Engine::Ecs::Entity entity = Engine::Ecs::NullEntity;
   if (!_world->Unpack(_entity, entity)) return;
 
+  const float delta = Engine::Time::DeltaTime();
+  // An upgrade gained during the hold changes the full time, and the time already held is kept.
+  // This waits for a frame in which time moves, so that an upgrade taken while the game is paused
+  // does not finish the hold before play goes on.
+  if (delta > 0.0f) {
+    const float fullTime = HoldTime();
+    if (fullTime != _startTime) {
+      _remainingTime = RemainingAfterChange(_remainingTime, _startTime, fullTime);
+      _startTime = fullTime;
+    }
+  }
+
   // With a full time of 2 seconds and 0.5 left, the bar stands at 1 - 0.5 / 2 = 0.75.
-  _remainingTime -= Engine::Time::DeltaTime();
-  // A hold time of 0 or less (the decrease at or above the base time) fills the bar at once.
+  _remainingTime -= delta;
+  // A hold time of 0 or less (the decrease at or above the base time) fills the bar at once. A
+  // time shortened below what was already held gives more than 1, which the image clamps.
   const float progress = _startTime > 0.0f ? 1.0f - _remainingTime / _startTime : 1.0f;
   if (Engine::UI::Image* fill = _fill.Get()) fill->SetFillAmount(progress);
   if (_remainingTime > 0.0f) return;
